Formula scripts have no way to read or set a variable as a yes/no flag. A script condition refuses numbers and text, so a variable used as a flag has to be compared with zero each time. Please offer an AsBoolean property that reads true for a nonzero number and false for zero or null. Assigning True or False to it should store 1 or 0, also in text columns.

The properties of a formula variable are the entries of `kPropertyNames`, and each typed reading there gives a number or a text: `AsFloat`, `AsCurrency`, `AsInteger`, `AsString`. The only boolean is `IsNull`, which answers a different question. The script's `Value::toBool` accepts a boolean or Empty and refuses numbers and text. A script that keeps a flag in an amount column therefore cannot write the variable directly as a condition. It has to compare the value with zero first.

I add `kAsBoolean` at the end of the enum and "asboolean" at the end of the names. The two must stay in the same order, because the position found in the array is the enum value. Putting the new entry last leaves the existing indices alone, so "asstring" is still found at 4. The array length becomes 8. I prefer a separate property to making `Value` return a boolean for some columns, since scripts that calculate with `Value` rely on getting a number.

For reading, I return `!isNull && f->asDouble() != 0.0`. A column holding 2.5 gives 2.5 through `AsFloat`, which a condition refuses, and it gives True through `AsBoolean`. `AsInteger` would be a poor basis for this, because an amount such as 0.5 could lose its fraction in a conversion to a whole number. I could call `Field::asBool`, but its declaration does not say how it treats text or fractions, so the explicit comparison is clearer. A null reads as False without calling `asDouble` on the field. A text column holding "1" reads as True, and one holding "abc" throws `kalvo::Error` from `asDouble`, because such a text is no number.

Writing needs its own branch. On a text column the existing branch stores `value.toString()`, so True would be stored as "True", and `AsBoolean` could not read that back as a number. The new branch takes `value.toBool()` and stores "1" or "0" in a text column, and 1.0 or 0.0 in any other. Assigning 5 to `AsBoolean` is refused by `toBool` instead of being quietly turned into True. That call sits inside the `try`, so the refusal goes through the same error handling as any other failed store. Empty is still caught first and clears the field, which then reads as False. Assigning True to `Value` on a text column keeps storing "True".

A test should pin the round trip of True and False on an amount column and on a text column, including the stored "1" and "0". It should also cover a null, a fraction such as 0.5, a text that is no number, and the refusal of a number on assignment. The class comment in the header lists the properties by name, so it still has to gain `AsBoolean` separately.

@@ -12,9 +12,18 @@
 
 // The order matches kPropertyNames, so the index that propertyIndex finds is the enum value:
 // "AsString" is found at 4, which is kAsString.
-enum Property { kValue, kAsFloat, kAsCurrency, kAsInteger, kAsString, kIsNull, kFieldName };
-constexpr std::array<std::string_view, 7> kPropertyNames = {
-    "value", "asfloat", "ascurrency", "asinteger", "asstring", "isnull", "fieldname"};
+enum Property {
+  kValue,
+  kAsFloat,
+  kAsCurrency,
+  kAsInteger,
+  kAsString,
+  kIsNull,
+  kFieldName,
+  kAsBoolean,
+};
+constexpr std::array<std::string_view, 8> kPropertyNames = {
+    "value", "asfloat", "ascurrency", "asinteger", "asstring", "isnull", "fieldname", "asboolean"};
 
 // Only ASCII capitals in `a` are lowered, and `lower` must already be lower case: "IsNull" matches
 // "isnull".
@@ -51,6 +60,10 @@
       return script::Value(isNull ? std::string() : f->asString());
     case kAsInteger:
       return script::Value(isNull ? int64_t{0} : f->asInt());
+    case kAsBoolean:
+      // A script condition takes a boolean but refuses a number, so any nonzero number, 0.5 too,
+      // reads as true and a null as false. A text must read as a number.
+      return script::Value(!isNull && f->asDouble() != 0.0);
     case kValue:
       // A null Value is the script's Empty; text columns give text and every other column a
       // double.
@@ -81,6 +94,15 @@
   try {
     if (value.isEmpty()) {
       f.clear();
+    } else if (index == kAsBoolean) {
+      // Stored as 1 or 0 in text columns too, where "True" could not be read back as a number.
+      // toBool refuses numbers and texts.
+      const bool flag = value.toBool();
+      if (f.type() == db::ColumnType::String) {
+        f.setString(flag ? "1" : "0");
+      } else {
+        f.setDouble(flag ? 1.0 : 0.0);
+      }
     } else if (f.type() == db::ColumnType::String || value.isString()) {
       f.setString(value.toString());
     } else {
